The tests for scheduled dues and payment cards spell out their records by hand, while invoices and terms are built with defaults. A due is six bare positional values, and one comment has to explain which is the amount owed and which is the due's number. The two payment card tests each assemble the same dated payment field by field, and one keeps changing it between checks. Make these tests state only the values that matter to them, with the same inputs and expectations as today, so that a reader can see what each case is about.

The comment at the top says that the helpers build an `InvoiceModel` or `InvoiceTerms` with defaults, so that each case sets only what it tests. The tests on dues and payments do not get that benefit. Their records are written out in full in each test, so the values a test depends on sit among values that only complete the record.

The dues show the problem best. A row such as `{QStringLiteral("b2"), QStringLiteral("c2"), QDate(2025, 4, 9), 1000, 400, 1}` ends in three bare numbers, and the comment above the figures test has to say that the fifth value is what is still owed and the sixth is the due's number. Two of these three numbers are 64-bit amounts of the same type, so swapping them compiles without complaint. In the matching test every row repeats `100, 100`, although that test is about the name, the invoice id and the date order.

The payments have a different form of the same problem. Both tests declare a `ledger::PaymentModel` and set `paymentDateMs` to 7 March 2025. `DateLineAndNameFallback` then changes that one object between checks, so to know what the last `displayName` call receives, I have to replay every assignment above it.

The natural remedy is the one this code already uses: small free functions beside `terms` that return a filled record. I add `due` for `ScheduledDue` and `payment` for `PaymentModel`. Designated initialisers would also name the fields, but each row would become longer and the amount would still be written twice for an unpaid due. A fixture member holding a ready payment would bring back the shared mutable state that I want to remove.

For `due`, the invoice id, the customer id and the date are required, because both tests on dues vary them. The number defaults to 1 and the amount to 100. What is still owed is an optional last argument, and without it the whole amount is owed. I put the number before the amounts because the matching test has to set the number on one row but never needs to set an amount.

The optional has to be a real `std::optional` and not a zero that means "not given". The figures test has a due of 1000 with 0 left, which is a paid due. If zero meant "use the default", that row would become a fully unpaid due dated 9 March, before the test's `now`, and the overdue sum would be wrong. With `remaining.value_or(amount)`, an explicit 0 stays 0, and only a missing argument becomes the amount.

Two rows show that the inputs do not move. Today the due dated 10 April is `1000, 1000, 2`: amount, owed, number. As `due("b2", "c2", QDate(2025, 4, 10), 2, 1000)` it has amount 1000, the missing owed value becomes 1000, and the number is 2. The part-paid row is `1000, 400, 1` today, and `due("b2", "c2", QDate(2025, 4, 9), 1, 1000, 400)` gives the same three fields. The expected overdue total therefore stays 400 plus 700, which is 1100, over two dues.

For `payment`, the date is fixed at 7 March 2025 and the notes and the customer name are optional arguments. In `PaymentModel` both fields are `std::optional<QString>`, so I keep that type in the parameters. The first `dateLine` check then still gets a payment whose notes are unset, while the parameterised test still passes a present string, even when that string is empty. Taking a plain `QString` would turn the unset notes into present but empty ones, and the test would no longer cover the unset state.

In `DateLineAndNameFallback` each check now receives its own payment. The present code already has notes set when it checks the fallback name, so I pass the same notes there as well. For example, the last check today sees a payment with the notes "دفعة مارس" and the name "Huda", and `payment(notes, QStringLiteral("Huda"))` gives exactly these fields with the same date. `dateLine` and `displayName` both take the payment by const reference and return a `QString` by value, so passing a temporary is safe.

Two comments have to follow. The top one should mention dues and payments among the records that get defaults, and the one above the figures test should describe the new argument order instead of counting positions. No new case is needed, because the existing expectations already pin down the helpers: a wrong default for the amount owed would change the overdue total, and a wrong date would break the expected "2025-03-07" lines. Every expectation keeps its value, so what the tests demand of the program stays the same.

@@ -2,7 +2,7 @@
  * Checks the pure rules behind the invoices page: filtering and ordering, the month list, the
  * summary figures, matching scheduled dues, paging, how the narrow list grows and the labels. It
  * also checks the payment form's after-payment line and the lines on the payments page's cards.
- * The helpers build an InvoiceModel or InvoiceTerms with defaults, so each case sets only what it
+ * The helpers build an invoice, terms, a due or a payment with defaults, so each case sets only what it
  * tests. InvoiceMatchingTest holds five invoices, three terms and a name index, and `ids` joins
  * them through indexTerms and matchInvoices. Each parameterised suite carries a name, which
  * PrintTo prints and the last argument of INSTANTIATE_TEST_SUITE_P turns into the test's name.
@@ -59,6 +59,24 @@
     t.months = months;
     t.upfrontMinor = upfront;
     return t;
+}
+
+// Defaults to an invoice's first due, of 100 minor units. Without `remaining` all of it is still owed.
+ScheduledDue due(const QString &invoiceId, const QString &customerId, QDate date, int number = 1,
+                 std::int64_t amount = 100, std::optional<std::int64_t> remaining = std::nullopt)
+{
+    return {invoiceId, customerId, date, amount, remaining.value_or(amount), number};
+}
+
+// Every payment is dated 7 Mar 2025. Notes and customer name stay unset unless they are given.
+ledger::PaymentModel payment(const std::optional<QString> &notes = std::nullopt,
+                             const std::optional<QString> &customerName = std::nullopt)
+{
+    ledger::PaymentModel model;
+    model.paymentDateMs = at(QDate(2025, 3, 7));
+    model.notes = notes;
+    model.customerName = customerName;
+    return model;
 }
 
 // Five invoices of two customers, one of them not loaded (his name comes with the invoice).
@@ -168,17 +186,17 @@
     EXPECT_TRUE(il::monthList({}).isEmpty());
 }
 
-// `now` is 12:00 on 10 Apr 2025. In each ScheduledDue the fifth number is what is still owed, and
-// the sixth is the due's number.
+// `now` is 12:00 on 10 Apr 2025. After its date each due gives its number, its amount and, when some
+// or all of it is paid, what is still owed.
 TEST_F(InvoiceMatchingTest, FiguresCountEveryInvoiceAndOnlyPostedValue)
 {
     invoicesList[0].discountMinor = 2500; // a1: posted, 100.00 − 25.00
     const QDateTime now(QDate(2025, 4, 10), QTime(12, 0));
     std::vector<ScheduledDue> dues{
-        {QStringLiteral("b2"), QStringLiteral("c2"), QDate(2025, 4, 9), 1000, 400, 1},  // overdue, part paid
-        {QStringLiteral("b2"), QStringLiteral("c2"), QDate(2025, 4, 10), 1000, 1000, 2}, // due today: not yet
-        {QStringLiteral("b2"), QStringLiteral("c2"), QDate(2025, 3, 9), 1000, 0, 3},    // paid
-        {QStringLiteral("z9"), QStringLiteral("c1"), QDate(2025, 1, 1), 700, 700, 1},   // overdue
+        due("b2", "c2", QDate(2025, 4, 9), 1, 1000, 400), // overdue, part paid
+        due("b2", "c2", QDate(2025, 4, 10), 2, 1000),     // due today: not yet
+        due("b2", "c2", QDate(2025, 3, 9), 3, 1000, 0),   // paid
+        due("z9", "c1", QDate(2025, 1, 1), 1, 700),       // overdue
     };
     // The terms go in as the index built by indexTerms, the same form matchInvoices takes.
     const il::Figures f = il::figures(invoicesList, il::indexTerms(termsList), dues, now);
@@ -198,10 +216,10 @@
 {
     // The dues are given out of date order. q7's customer has no entry in `names`.
     std::vector<ScheduledDue> dues{
-        {QStringLiteral("b2"), QStringLiteral("c2"), QDate(2025, 6, 1), 100, 100, 2},
-        {QStringLiteral("a1"), QStringLiteral("c1"), QDate(2025, 5, 1), 100, 100, 1},
-        {QStringLiteral("b2"), QStringLiteral("c2"), QDate(2025, 5, 1), 100, 100, 1},
-        {QStringLiteral("q7"), QStringLiteral("nobody"), QDate(2025, 4, 1), 100, 100, 1},
+        due("b2", "c2", QDate(2025, 6, 1), 2),
+        due("a1", "c1", QDate(2025, 5, 1)),
+        due("b2", "c2", QDate(2025, 5, 1)),
+        due("q7", "nobody", QDate(2025, 4, 1)),
     };
     // An empty search keeps all four dues, q7 included, and sorts them by date. The two dues on 1
     // May come out as a1 and then b2.
@@ -333,17 +351,14 @@
 
 TEST(PaymentCards, DateLineAndNameFallback)
 {
-    ledger::PaymentModel payment;
-    payment.paymentDateMs = at(QDate(2025, 3, 7));
+    const QString notes = QStringLiteral("دفعة مارس");
     // With no notes the line is only the date, in yyyy-MM-dd form. Notes are added after a bullet.
-    EXPECT_EQ(app::PaymentsPageModel::dateLine(payment, true), QStringLiteral("2025-03-07"));
-    payment.notes = QStringLiteral("دفعة مارس");
-    EXPECT_EQ(app::PaymentsPageModel::dateLine(payment, true), QStringLiteral("2025-03-07 • دفعة مارس"));
+    EXPECT_EQ(app::PaymentsPageModel::dateLine(payment(), true), QStringLiteral("2025-03-07"));
+    EXPECT_EQ(app::PaymentsPageModel::dateLine(payment(notes), true), QStringLiteral("2025-03-07 • دفعة مارس"));
     // An empty customerName falls back to a generic label. Once a name is set, it is shown as it
     // is.
-    EXPECT_EQ(app::PaymentsPageModel::displayName(payment, true), QStringLiteral("عميل"));
-    payment.customerName = QStringLiteral("Huda");
-    EXPECT_EQ(app::PaymentsPageModel::displayName(payment, true), QStringLiteral("Huda"));
+    EXPECT_EQ(app::PaymentsPageModel::displayName(payment(notes), true), QStringLiteral("عميل"));
+    EXPECT_EQ(app::PaymentsPageModel::displayName(payment(notes, QStringLiteral("Huda")), true), QStringLiteral("Huda"));
 }
 
 struct PaymentNotesCase
@@ -368,10 +383,8 @@
     // Only the notes change between cases. The date stays 7 Mar 2025, so each expected line starts
     // with 2025-03-07.
     const PaymentNotesCase &c = GetParam();
-    ledger::PaymentModel payment;
-    payment.paymentDateMs = at(QDate(2025, 3, 7));
-    payment.notes = QString::fromUtf8(c.notes);
-    EXPECT_EQ(app::PaymentsPageModel::dateLine(payment, c.arabic), QString::fromUtf8(c.line));
+    EXPECT_EQ(app::PaymentsPageModel::dateLine(payment(QString::fromUtf8(c.notes)), c.arabic),
+              QString::fromUtf8(c.line));
 }
 
 // The fixed prefix followed by nothing but a full id is rewritten. The id becomes "#" and its
